Sprites and shapes drawn far larger than the screen should show the part that is in view. Today the software renderer can leave such a texture out altogether and only log a warning, although the player is looking straight at it. Plain fills and hardware draws go to SDL with whatever finite positions they have, and SDL turns those into integers without a check, so a very large fill may be missing or misplaced. Zoomed scenes need this to work inside clips and off-screen images too. Draws that stay near the visible area should reach SDL as they do now.

Every shape, sprite and line of text becomes an SdlMesh and goes through SdlRenderer::Draw, so this is the one place where an oversized draw can be handled for all of them. Draw currently drops a mesh when it is empty, when the innermost off-screen image has no texture, when the clip on top is empty, or when a position is not finite. Whatever passes these checks is sent on with its full extent, however little of it is in view.

The two renderer paths then fail in different ways. For a texture on the software renderer, Draw calls FittedForSoftwareTexturing, which cuts the triangles until SDL's 32-bit arithmetic is safe. That function returns an empty mesh when the cutting would take an absurd number of parts. Draw then logs its warning once, and Submit has nothing to draw. The decision depends on the size of the whole mesh, so a sprite that covers the entire screen can vanish because of the area outside it.

Plain fills, and all draws on a hardware renderer, skip the cutting and go straight to Submit. The finite check protects them from NaN and infinity only. The existing comment says that SDL turns positions into integers without a check, and a finite float can be far outside the range of int. In that case the result is not defined, and what appears on screen is a matter of luck.

The common cause is that Draw hands over geometry that nobody can see. The remedy is to crop the mesh to the visible area before it reaches SDL. Raising the limit on the number of parts is not a real alternative: it belongs to SdlMesh, it would spend time on triangles outside the screen, and it would do nothing for fills. Clamping the vertex positions is also wrong, because moving a corner without its texture coordinate changes the scale of the picture.

I crop each triangle against the four sides of the visible area in turn. Where an edge crosses a side, a new corner is made, and its position and texture coordinate are interpolated by the same share. The remaining polygon is convex, so a fan from its first corner turns it back into triangles. This works for rotated quads and for radial sectors as well, since it knows nothing about the shape beyond its triangles. The colour is copied from the triangle's first corner, because Quad and RadialFan each take a single colour for the whole mesh.

The visible area has to follow the target that is really selected. outputSize is tempting, but its name and the frame size limit suggest that it answers a question about layout, and between frames it probably differs from the window. SDL_GetRendererOutputSize reports the size of the current target texture, or of the window when none is set, so it suits frames and off-screen images alike. The top entry of _clips then narrows that area. I do this in double, because a clip may have sides near the ends of the int range.

Not every draw should be cropped. New corners can shift a slanted edge by a fraction of a pixel on a renderer that works with whole positions, and ordinary sprites often stick out a little. So Draw crops at once only when a corner lies more than 4096 pixels outside the visible area. A mesh within that reach is submitted as it is, or cut for the software renderer as it is now. Only if that cutting comes back empty does Draw fall back to cropping.

A fill shows the first failure. Take a 1280x720 target and FillRect with a size of 6e9 by 100, translated to x -3e9 and y 300. The corners lie at x -3e9 and 3e9, while an int ends at 2147483647, so under the present lines the conversion inside SDL is undefined. With cropping, the corners passed on lie between x 0 and 1280 and between y 300 and 400, which is exactly the band the caller asked for.

A texture shows the second. Suppose a 256x256 texture is drawn a million pixels wide and high, with its top left at -500000 in both directions, on the same target. One of its two triangles has a doubled area of 1e12, and multiplied by a texel coordinate of 256 that is far beyond 32 bits, so the cutting probably gives up and the sprite is left out. After cropping, the visible piece runs from 0.5 to 0.50128 across the texture and from 0.5 to 0.50072 down it. Its doubled area is at most 1843200, and times 256 that is 471859200, which fits without further cutting.

Seams need care, because two triangles of a quad share a diagonal and each is cropped separately. If the crossing were computed from opposite ends, rounding could differ and leave a thin gap. I therefore always interpolate from the corner inside towards the one outside, and set the cut coordinate to the exact limit. Both triangles then get identical corners along the shared edge. The corners stay in double until the last side has been cut, so that large intermediate values lose little precision.

A mesh that has no part in view becomes empty after cropping, and Submit ignores empty meshes, so nothing is drawn for it. No warning is logged in that case, which is right, since nothing visible was lost. The warning remains for the unlikely case in which even the cropped mesh cannot be cut for the software renderer. Its text and the _reportedOversizedDraw flag stay as they are.

The finite check has to remain in front of the cropping. A NaN compares false with every limit, and an infinite corner gives no usable share for the interpolation. Its comment needs new wording, because the reason for the check is now the cropping as much as SDL. Texture coordinates are also clamped to 0..1 when the corners are written back, so that rounding cannot carry them past the edge of the texture.

The extra cost for an ordinary draw is one size query and one pass over its corners, which is small beside the submission itself. Vectors for polygons are allocated only when a mesh is actually cropped. The helpers can all live in the anonymous namespace, because they need only the renderer pointer, the clip stack, the mesh and the texture. The class declaration therefore stays untouched, and so does every caller.

Tests should read pixels back. The huge fill above should cover its band from edge to edge and leave the rows outside it in the clear colour. A texture with two differently coloured halves, enlarged a million times around its centre, should show the colour change in the middle of the screen, which proves that the coordinates were interpolated. The same draws belong inside a PushClip and inside an off-screen image. Any existing check that expects an oversized texture to be left out would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * EndFrame stretches the texture over the window and keeps it for ReadScreen. Off-screen images
  * nest as a stack inside this, each setting aside the clips that were active around it. The
  * current target and clip follow from the off-screen stack, the clip stack and the in-frame flag,
- * so code that changes these calls SelectTarget or ApplyClip afterwards.
+ * so code that changes these calls SelectTarget or ApplyClip afterwards. Draw measures the selected
+ * target and the clip on top to crop meshes that reach far out of view.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// How many pixels a mesh may reach beyond the visible area and still be passed on whole. Ordinary
+// sprites that stick out of the screen stay below this and are drawn from their own corners.
+constexpr double UncroppedReach = 4096;
+
+// A rectangle by its sides, in pixels of the current target. Doubles hold the sum of any two ints.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A corner of a triangle while it is being cropped: its position and its texture coordinate.
+struct Corner {
+    double x;
+    double y;
+    double u;
+    double v;
+};
 
 // Channels are limited to 0..1 and rounded to the nearest byte, so 0.5 becomes 128.
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
@@ -25,11 +49,112 @@
     SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
 }
 
+// The part of the current target that drawing can change: all of it, or what the clip on top leaves.
+// SDL reports the size of the target texture when one is selected and the window's otherwise. For a
+// clip outside the target the sides cross, and cropping to such an area leaves nothing.
+Area VisibleArea(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    Area area{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (!clips.empty()) {
+        const SDL_Rect& clip = clips.back();
+        area.left = std::max(area.left, static_cast<double>(clip.x));
+        area.top = std::max(area.top, static_cast<double>(clip.y));
+        area.right = std::min(area.right, static_cast<double>(clip.x) + clip.w);
+        area.bottom = std::min(area.bottom, static_cast<double>(clip.y) + clip.h);
+    }
+    return area;
+}
+
+bool ReachesFarOut(const SdlMesh& mesh, const Area& area) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&area](const SDL_Vertex& vertex) {
+        return vertex.position.x < area.left - UncroppedReach ||
+               vertex.position.x > area.right + UncroppedReach ||
+               vertex.position.y < area.top - UncroppedReach ||
+               vertex.position.y > area.bottom + UncroppedReach;
+    });
+}
+
 // Gives null for a texture of another class or one that is not ready; the draw calls then draw
 // nothing.
 const SdlTexture* AsDrawable(const Texture& texture) {
     const auto* sdl = dynamic_cast<const SdlTexture*>(&texture);
     return sdl != nullptr && sdl->ready() ? sdl : nullptr;
+}
+
+// Cuts a convex polygon along a horizontal or vertical line and keeps the side above or below the
+// limit on the given axis. The polygon ends up empty when all of it lies on the other side.
+void CutAt(std::vector<Corner>& polygon, double Corner::*axis, double limit, bool keepAbove) {
+    const auto isInside = [axis, limit, keepAbove](const Corner& corner) {
+        return keepAbove ? corner.*axis >= limit : corner.*axis <= limit;
+    };
+    std::vector<Corner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = isInside(from);
+        if (fromInside) {
+            kept.push_back(from);
+        }
+        if (fromInside != isInside(to)) {
+            // Always computed from the inside outwards, so two triangles that share this edge get the
+            // very same corner and no gap opens between them.
+            const Corner& in = fromInside ? from : to;
+            const Corner& out = fromInside ? to : from;
+            const double share = (limit - in.*axis) / (out.*axis - in.*axis);
+            Corner crossing{in.x + (out.x - in.x) * share, in.y + (out.y - in.y) * share,
+                            in.u + (out.u - in.u) * share, in.v + (out.v - in.v) * share};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    polygon = std::move(kept);
+}
+
+// The part of the mesh inside the area, with texture coordinates to match; empty when no part of it
+// is inside. Each triangle takes the colour of its first corner, as a mesh has one colour throughout.
+SdlMesh Cropped(const SdlMesh& mesh, const Area& area) {
+    SdlMesh cropped;
+    std::vector<Corner> polygon;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        polygon.clear();
+        for (std::size_t j = i; j < i + 3; ++j) {
+            const SDL_Vertex& vertex = mesh.vertices[static_cast<std::size_t>(mesh.indices[j])];
+            polygon.push_back(
+                Corner{vertex.position.x, vertex.position.y, vertex.tex_coord.x, vertex.tex_coord.y});
+        }
+        CutAt(polygon, &Corner::x, area.left, true);
+        CutAt(polygon, &Corner::x, area.right, false);
+        CutAt(polygon, &Corner::y, area.top, true);
+        CutAt(polygon, &Corner::y, area.bottom, false);
+        if (polygon.size() < 3) {
+            continue;
+        }
+        const SDL_Color color = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].color;
+        const int first = static_cast<int>(cropped.vertices.size());
+        for (const Corner& corner : polygon) {
+            // Rounding must not carry a texture coordinate past the edge of the texture.
+            cropped.vertices.push_back(
+                SDL_Vertex{SDL_FPoint{static_cast<float>(corner.x), static_cast<float>(corner.y)}, color,
+                           SDL_FPoint{static_cast<float>(std::clamp(corner.u, 0.0, 1.0)),
+                                      static_cast<float>(std::clamp(corner.v, 0.0, 1.0))}});
+        }
+        // What is left of a triangle is convex, so a fan around its first corner covers it.
+        for (int next = 1; next + 1 < static_cast<int>(polygon.size()); ++next) {
+            cropped.indices.insert(cropped.indices.end(), {first, first + next, first + next + 1});
+        }
+    }
+    return cropped;
+}
+
+// The mesh cut up for SDL's software texturing; empty when that would take too many parts.
+SdlMesh FittedTo(const SdlMesh& mesh, SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return mesh.FittedForSoftwareTexturing(width, height);
 }
 
 } // namespace
@@ -338,6 +463,8 @@
     _hasPresented = false;
 }
 
+// Passes a mesh on whole when it stays near the visible area, and otherwise only the part in view,
+// so the size of what lies outside does not decide whether the rest is drawn.
 void SdlRenderer::Draw(const SdlMesh& mesh, SDL_Texture* texture) {
     if (mesh.empty() || (!_offscreens.empty() && _offscreens.back().texture == nullptr)) {
         return;
@@ -347,28 +474,43 @@
     if (!_clips.empty() && (_clips.back().w <= 0 || _clips.back().h <= 0)) {
         return;
     }
-    // SDL turns positions into integers without a check.
+    // Neither SDL nor the cropping below can work with a position that is not a finite number.
     if (!mesh.finite()) {
         return;
     }
-    // Only textured triangles on the software renderer need cutting. The mesh is not empty here,
-    // so an empty result means it would take too many parts; that is logged once, not on every
-    // frame.
-    if (texture != nullptr && _software) {
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        const SdlMesh fitted = mesh.FittedForSoftwareTexturing(width, height);
-        if (fitted.empty() && !_reportedOversizedDraw) {
-            Log::Warning("A texture drawn far larger than the screen was left out.");
-            _reportedOversizedDraw = true;
-        }
-        Submit(fitted, texture);
-        return;
-    }
-    Submit(mesh, texture);
-}
-
+    const Area area = VisibleArea(_renderer.get(), _clips);
+    // Only textured triangles on the software renderer need cutting.
+    const bool needsFitting = texture != nullptr && _software;
+    if (!ReachesFarOut(mesh, area)) {
+        if (!needsFitting) {
+            Submit(mesh, texture);
+            return;
+        }
+        const SdlMesh fitted = FittedTo(mesh, texture);
+        if (!fitted.empty()) {
+            Submit(fitted, texture);
+            return;
+        }
+    }
+    // Either the mesh reaches far out, or cutting all of it would take too many parts. The part in
+    // view is no larger than the target, whatever the size of the whole.
+    const SdlMesh cropped = Cropped(mesh, area);
+    if (cropped.empty() || !needsFitting) {
+        Submit(cropped, texture);
+        return;
+    }
+    // The cropped mesh is not empty here, so an empty result means that even the part in view would
+    // take too many parts; that is logged once, not on every frame.
+    const SdlMesh fitted = FittedTo(cropped, texture);
+    if (fitted.empty() && !_reportedOversizedDraw) {
+        Log::Warning("A texture drawn far larger than the screen was left out.");
+        _reportedOversizedDraw = true;
+    }
+    Submit(fitted, texture);
+}
+
+// SDL turns positions into integers without a check, so meshes come here only through Draw, which
+// keeps them near the visible area. An empty mesh draws nothing.
 void SdlRenderer::Submit(const SdlMesh& mesh, SDL_Texture* texture) {
     if (mesh.empty()) {
         return;
@@ -387,7 +529,7 @@
 
 // Picks the innermost off-screen texture, then the frame texture, and otherwise null, which is the
 // window. The clip is applied again after the switch because SDL does not carry it over to the new
-// target.
+// target. Draw crops to the size of the target selected here.
 void SdlRenderer::SelectTarget() {
     SDL_Texture* target = nullptr;
     if (!_offscreens.empty()) {
